The test of the factor table register covers less than that register promises. It reads saved brackets back by lower bound and rate table alone, so a bracket stored under the wrong exercise would pass, and a refused save is not followed by a look at the database. Please make the stored exercise part of what is checked, and confirm that a refused bracket leaves the stored ones alone. Also cover, for factor tables, the shading of older years, moving a bracket to another exercise without touching another table's bracket, and the refusal of a bracket without an exercise.

The factor test builds one factor table with two brackets, both of 1 January 2024, saves it and reads the rows of `tabela_fator_faixa` back as one joined text. That text has only `fx_inicial` and `id_tabela`. The exercise is typed into each bracket, but the read-back leaves it out, so the test says nothing about the year under which a bracket is stored.

A concrete case shows the gap. Suppose the two rate tables get the ids 11 and 12. The present query returns `0.0000-12,0.2800-11`, and it returns the same text if both rows are stored under 2023 or any other year. With the year in the text, the result is `2024:0.0000-12,2024:0.2800-11`, and a wrong year makes the comparison fail.

The second gap is in the refusal. The test appends a bracket that has only an exercise, sees `save(s)` return false and compares the message. It does not look at the table afterwards. A register that reported the problem after writing part of the brackets would pass there, so I want the stored text compared again right after the message. I compare it once more after the bad bracket is removed and the rest is saved, because that save should also leave the two good rows as they were.

The third gap concerns behaviour that `MasterBracketsRegister` gives to both of its registers: newest exercise first, the rows of other years shaded, and changed brackets written by statements keyed by their old key. The factor register supplies its own `BracketsSpec`, with its own select, table and key fields, so a mistake in that specification would affect factor tables alone. The factor test stores brackets of a single year, so no stored row in it could ever be shaded, and it does not change a bracket that is already stored.

I prefer a separate test for this to stretching the existing one. The existing test is about a bracket naming its rate table by description, and about rate tables being kept while something names them. Adding more years to it would change its row positions and blur its subject. A new test can choose data that makes the keyed update and the shading easy to get wrong.

Two factor tables are needed for that. The first has a 2023 bracket and two 2024 brackets, and the second has a 2019 and a 2023 bracket. The 2023 brackets of both tables start at 0, so they differ in their factor table but not in exercise or lower bound. The same year is also the older one in the first table and the newest in the second, which means `NotedYear()` has to be taken again when the first table is loaded after the second.

For the first table I expect a noted year of 2024, rows 0 and 1 plain and row 2 shaded. For the second I expect 2023, row 0 plain and row 1 shaded. If the year stayed at 2023 after the second load, both of the 2024 rows would be shaded and the check on row 0 would fail. I use `RowShaded` and not the background colour, since it answers the question directly and does not depend on the palette.

The move takes the first table's 2023 bracket to 2022. Afterwards the first table should read as 2022, 2024 and 2024, with the same lower bounds and rate tables, and the second should still read as 2019 and 2023. An update that located the row by exercise and lower bound without the factor table's id would also move the second table's 2023 bracket. An update keyed by the new exercise would find no row, and the first table would still show 2023. Each of these mistakes changes one of the two texts.

For a bracket without an exercise, I fill both bounds and the rate table so that the exercise is the one required value left out. I check that the save is refused, that exactly one message is listed and that the stored text is unchanged. I do not compare the message word for word, because I have only the caption of the rate table field from the existing check; the caption of the exercise in this register is probably the same as in the rate tables, but that still has to be checked. After that I cancel with a queued Yes, so the test does not end with a record in edit.

Both tests need to create a factor table with brackets, so that belongs in the fixture beside the helpers for configurations and rate tables. The helper takes an already open register, because the existing test goes on working with the same screen after the save. The new test gives each factor table a register of its own and then opens a third one for loading, so what it reads comes from the database and not from rows left on the screen that typed them.

One detail changes when the save moves into a helper that returns the id. The fatal form of the assertion works only in functions that return nothing, so the helper has to use `EXPECT_TRUE` with the same list of messages. A failed save still fails the test and still prints why. The difference is that the test runs on and may report further failures, which I accept for a helper that is this short.

The read-back is also shared. It orders by `fx_exercicio` and then `fx_inicial`, where the present query orders by `fx_inicial` alone. For the existing data both orders agree, since both brackets are of the same year. With several years the exercise has to come first, or the rows starting at 0 would be ordered among themselves by chance and the expected text would be unstable.

The alternative was to insert the factor brackets by a stored procedure, as the rate brackets are inserted here. I would need the names of that procedure and its parameters, and the rows would bypass the register whose writing is under test. Saving through the screen uses only fields that the existing test already sets, and it exercises the insertion of three brackets across two years as well.

The comment at the top of the file sums up what is covered, so it should mention the brackets keyed by their old values and the refused brackets too. The checks that exist keep their strength: the description shown in the grid, the required field message and the removal question are still compared as they are. No program code is involved, and the expectations follow from what the register's class states about its brackets.

@@ -1,7 +1,8 @@
 // The fiscal codes register (the point of "1.102" stored, a code without configuration refused,
 // each company its own configurations, a configuration in use kept) and the rate and factor
 // tables (the total rate of seven shares, the shaded years of each table loaded, brackets written
-// with their table).
+// with their table and keyed by their old values, a refused bracket leaving the stored ones as
+// they were).
 
 #include "RegistersFixture.h"
 #include "tests/support/ReferenceRows.h"
@@ -55,6 +56,37 @@
                                                         {QStringLiteral("PFX_INICIAL"), Money::fromInt(from)},
                                                         {QStringLiteral("PFX_FINAL"), Money::fromInt(to)},
                                                         {QStringLiteral("PFX_PERCENTUAL"), Money::parse(QString::fromLatin1(rate))}});
+    }
+    // One bracket of a factor table: its exercise, its bounds as typed and the rate table it names.
+    struct FactorBracket
+    {
+        QDate exercise;
+        const char *from;
+        const char *to;
+        int table;
+    };
+    // Types a new factor table with its brackets into the register, saves it and returns its id.
+    int factorTable(TDlgCadTabelaFator *s, const QString &description, const QList<FactorBracket> &brackets)
+    {
+        s->acNew->trigger();
+        set(s->defTable, "TF_DESCRICAO", description);
+        for (const FactorBracket &b : brackets) {
+            s->AppendDetail(s->qryFaixa);
+            set(s->qryFaixa, "FX_EXERCICIO", b.exercise);
+            set(s->qryFaixa, "FX_INICIAL", QString::fromLatin1(b.from));
+            set(s->qryFaixa, "FX_FINAL", QString::fromLatin1(b.to));
+            set(s->qryFaixa, "ID_TABELA", b.table);
+            s->qryFaixa->post();
+        }
+        EXPECT_TRUE(save(s)) << listed(*s).join(" | ").toStdString();
+        return s->defTable->fieldByName(QStringLiteral("ID_TABELA_FATOR")).asInteger();
+    }
+    // The stored brackets of a factor table, oldest first, each as "year:lower bound-rate table".
+    QString storedFactorBrackets(int fator)
+    {
+        return text(QStringLiteral("select list(extract(year from fx_exercicio) || ':' || fx_inicial || '-' || id_tabela,"
+                                   " ',') from (select * from tabela_fator_faixa where id_tabela_fator = %1"
+                                   " order by fx_exercicio, fx_inicial)").arg(fator));
     }
 };
 
@@ -333,25 +365,14 @@
     const int a = rateTable(QStringLiteral("ANEXO I"));
     const int b = rateTable(QStringLiteral("ANEXO II"));
     TDlgCadTabelaFator *s = open<TDlgCadTabelaFator>();
-    s->acNew->trigger();
-    set(s->defTable, "TF_DESCRICAO", QStringLiteral("FATOR R"));
-    // Two factor brackets are posted in the detail query and saved with the factor table: 0 to
-    // 0,28 naming the second table, and 0,28 to 1 naming the first.
-    for (const auto &[from, to, table] : {std::tuple{"0", "0,28", b}, {"0,28", "1", a}}) {
-        s->AppendDetail(s->qryFaixa);
-        set(s->qryFaixa, "FX_EXERCICIO", QDate(2024, 1, 1));
-        set(s->qryFaixa, "FX_INICIAL", QString::fromLatin1(from));
-        set(s->qryFaixa, "FX_FINAL", QString::fromLatin1(to));
-        set(s->qryFaixa, "ID_TABELA", table);
-        s->qryFaixa->post();
-    }
-    ASSERT_TRUE(save(s)) << listed(*s).join(" | ").toStdString();
-    const int fator = s->defTable->fieldByName(QStringLiteral("ID_TABELA_FATOR")).asInteger();
-    // The brackets are read back ordered by lower bound, each bound with four decimals and joined
-    // to its table id.
-    EXPECT_EQ(text(QStringLiteral("select list(fx_inicial || '-' || id_tabela, ',') from (select * from"
-                                  " tabela_fator_faixa where id_tabela_fator = %1 order by fx_inicial)").arg(fator)),
-              QStringLiteral("0.0000-%1,0.2800-%2").arg(b).arg(a));
+    // Two factor brackets are saved with the factor table: 0 to 0,28 naming the second table, and
+    // 0,28 to 1 naming the first.
+    const int fator = factorTable(s, QStringLiteral("FATOR R"),
+                                  {{QDate(2024, 1, 1), "0", "0,28", b}, {QDate(2024, 1, 1), "0,28", "1", a}});
+    // The brackets are read back with their year, each bound with four decimals and joined to its
+    // table id.
+    const QString stored = QStringLiteral("2024:0.0000-%1,2024:0.2800-%2").arg(b).arg(a);
+    EXPECT_EQ(storedFactorBrackets(fator), stored);
     // The grid shows the rate table's description.
     const int column = s->gridFaixasModel->columnOf(QStringLiteral("ID_TABELA"));
     EXPECT_EQ(s->gridFaixasModel->index(0, column).data().toString(), QStringLiteral("ANEXO II"));
@@ -364,11 +385,14 @@
     s->qryFaixa->post();
     EXPECT_FALSE(save(s));
     EXPECT_EQ(listed(*s), QStringList{FormatMessage(QString::fromUtf8(sysmsg::FieldRequired), {QStringLiteral("Código")})});
+    EXPECT_EQ(storedFactorBrackets(fator), stored);
     s->gridFaixas->setCurrentIndex(s->gridFaixasModel->index(s->qryFaixa->currentRow(), 0));
     boxes.answers = {MessageBoxProvider::Yes};
     s->DeleteBracket();
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Deseja Excluir Faixa"));
     ASSERT_TRUE(save(s));
+    // The removed bracket was never stored, and the two saved before it are as they were.
+    EXPECT_EQ(storedFactorBrackets(fator), stored);
     shoot(s, QStringLiteral("factor_tables_register.png"));
     // A rate table that a factor bracket, or a regime as its second table, names is kept.
     TDlgCadTabela *t = open<TDlgCadTabela>();
@@ -389,6 +413,58 @@
     EXPECT_EQ(listed(*t), QStringList{FormatMessage(QString::fromUtf8(sysmsg::StillReferenced),
                                                     {QStringLiteral("Código"), QStringLiteral("IMPOSTO_REGIME")})});
     EXPECT_EQ(count("select count(*) from tabela"), tables + 3);
+}
+
+// Both factor tables have a 2023 bracket starting at 0. It is of the older year in the first table
+// and of the newest in the second.
+TEST_F(CodesAndTables, FactorBracketsShadeOlderYearsAndAreKeyedByTheirOldValues)
+{
+    const int a = rateTable(QStringLiteral("ANEXO I"));
+    const int b = rateTable(QStringLiteral("ANEXO II"));
+    const QDate y2019(2019, 1, 1), y2023(2023, 1, 1), y2024(2024, 1, 1);
+    const int first = factorTable(open<TDlgCadTabelaFator>(), QStringLiteral("FATOR R"),
+                                  {{y2023, "0", "1", a}, {y2024, "0", "0,28", b}, {y2024, "0,28", "1", a}});
+    const int second = factorTable(open<TDlgCadTabelaFator>(), QStringLiteral("FATOR ANTIGO"),
+                                   {{y2019, "0", "1", b}, {y2023, "0", "1", b}});
+
+    // Newest exercise first, the older year shaded; each table loaded takes its own year.
+    TDlgCadTabelaFator *s = open<TDlgCadTabelaFator>();
+    TDetailQuery *f = s->qryFaixa;
+    load(*s, QStringLiteral("ID_TABELA_FATOR"), second);
+    ASSERT_EQ(f->recordCount(), 2);
+    EXPECT_EQ(s->NotedYear(), 2023);
+    EXPECT_FALSE(s->gridFaixasModel->RowShaded(0));
+    EXPECT_TRUE(s->gridFaixasModel->RowShaded(1));
+    load(*s, QStringLiteral("ID_TABELA_FATOR"), first);
+    ASSERT_EQ(f->recordCount(), 3);
+    EXPECT_EQ(s->NotedYear(), 2024);
+    EXPECT_FALSE(s->gridFaixasModel->RowShaded(0));
+    EXPECT_FALSE(s->gridFaixasModel->RowShaded(1));
+    EXPECT_TRUE(s->gridFaixasModel->RowShaded(2));
+
+    // The first table's 2023 bracket moves to 2022; the second table's 2023 bracket stays.
+    s->acEdit->trigger();
+    ASSERT_TRUE(f->locate(QStringLiteral("FX_EXERCICIO"), y2023));
+    f->edit();
+    set(f, "FX_EXERCICIO", QDate(2022, 1, 1));
+    f->post();
+    ASSERT_TRUE(save(s)) << listed(*s).join(" | ").toStdString();
+    const QString moved = QStringLiteral("2022:0.0000-%1,2024:0.0000-%2,2024:0.2800-%1").arg(a).arg(b);
+    EXPECT_EQ(storedFactorBrackets(first), moved);
+    EXPECT_EQ(storedFactorBrackets(second), QStringLiteral("2019:0.0000-%1,2023:0.0000-%1").arg(b));
+
+    // A bracket with its bounds and its rate table but no exercise is refused, nothing written.
+    s->acEdit->trigger();
+    s->AppendDetail(f);
+    set(f, "FX_INICIAL", QStringLiteral("0"));
+    set(f, "FX_FINAL", QStringLiteral("1"));
+    set(f, "ID_TABELA", a);
+    f->post();
+    EXPECT_FALSE(save(s));
+    EXPECT_EQ(listed(*s).size(), 1);
+    EXPECT_EQ(storedFactorBrackets(first), moved);
+    boxes.answers = {MessageBoxProvider::Yes};
+    s->acCancel->trigger();
 }
 
 TEST_F(CodesAndTables, BadInputInTheBracketsIsToldAndWritesNothing)
